The scenario steps in the dependent-choice tests can say what happens and what to check, but not which entries a dependent drop-down or list must offer. The single-list scenario therefore only checks that its dependents are shown, so a refill that duplicated or mixed up entries would pass. Let a step state the entries expected of named controls, and have them compared, with the control required to be on screen. Use this in the single-list and multi-list scenarios, and cover a drop-down parent moving between two choices that both have entries in one dependent.

A Step today holds a description and two functions, act and check. RunSteps calls act, asserts that chainProblem() is empty, and then calls check. The chain assertion proves that the layout links are sound, but it says nothing about the texts inside a drop-down or list. Whatever a scenario wants to know about those texts, it has to write out itself in its check function.

The single-list scenario shows the cost. Its first step checks that cboControl1 is shown and that LinkedKind of lstControlSingle1 is 0. The next step chooses S2 and then S1, and checks that lstControlSingle2 is shown. Going back to the first row again checks only which controls are shown. None of these steps reads an entry, although filling the dependent with the right entries is the main job of the rebuild.

A concrete input makes this clear. Suppose the return to the first row appended to cboControl1 instead of replacing its contents, so that it held S1, S2, S1, S2. The control would still be shown and lstControlSingle2 would still be hidden, so the present step passes. With an expected list of S1 and S2 on that step, the comparison fails and reports both lists.

Where entries are read, the reading is written by hand each time. The table test loops over a QComboBox inside an if block, the option group scenario has a lambda for cboControl1, and the multi-list scenario has another for a QListWidget. The three loops differ only in the widget type and the control name. I want one function, Entries, that takes the host and a name and handles both widget types.

Entries tries QComboBox first and QListWidget second, and returns an empty list when neither exists under that name. That keeps the property the option group lambda has today: a missing dependent becomes a failed comparison and not a null dereference. In the table test it also means the comparison no longer needs a guard, because a row that expects no drop-down has an empty offered list, and Entries gives an empty list for it. The ASSERT_EQ on existence stays in front of it.

For the steps, I add a fourth member to Step, offers, which pairs control names with expected entries. An alternative is to leave Step alone and call Entries from every check function. That works, but a step whose only expectation is a list of texts would still need a lambda with a single comparison in it, and each author would have to remember to test visibility as well. As data, the expectation reads next to the action, and RunSteps applies the same rule to it each time.

The new member has an empty default, so steps that give two functions or a nullptr and a function keep compiling and behave as before. Step remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the structured binding I use in RunSteps needs C++17. The tag record header already uses an if statement with an initializer, so the tests are built with at least that version.

Visibility needs its own check. A hidden control still exists under its name, and Entries would happily read its old contents. If a dependent drop-down were refilled but left hidden, comparing texts alone would pass, although the seller sees nothing. So RunSteps first expects host.shown(name), which means that the control exists and is not hidden, and then compares the entries. Both expectations print the control name, since one step may list two controls.

The order inside RunSteps matters a little. The chain assertion stays first, because entries on a broken chain are a secondary symptom. The entry comparison comes next, and the step's own check comes last. I use EXPECT and not ASSERT for the entries, so that a wrong list does not suppress the position or record checks that the same step makes.

In the multi-list scenario the conversion loses nothing. At the start, lstControlSingle1 must offer Kitchen and Bath; after Work is clicked it must offer Office; after Home, Kitchen and Bath again; and after the second click on Work, Office once more. These are the same four comparisons as today, now with the requirement that the list is shown. The width check of 6 * 8 and the check that the Work row is no longer selected stay as functions. The comment explaining why Office appears although Work is cleared moves next to the expected entry.

In the single-list scenario the expected values follow from its document and from the behaviour the other scenarios already check, namely that a dependent offers the entries belonging to the current choice. The drop-down gets S1 and S2 and the second list gets D1 and D2. The separate shown check on lstControlSingle2 becomes unnecessary there, because naming the list in offers already requires it to be shown. Its place is taken by a nullptr, which RunSteps accepts.

The option group scenario is a smaller matter. Several of its steps call a local lambda named entries, and some of those also check the chain or positions. I keep that lambda as a one-line call to Entries for cboControl1 so that its steps stay as they are. Converting them as well would rearrange checks that already compare entries.

The remaining case is a drop-down parent whose choices both have entries in the same dependent. As far as I know, refills with different entries are exercised today only through option buttons and a multi-select list. In the new scenario Glass has Vase, and Paper has Map and Book, with Vase standing between them in the document. Choosing Glass, then Paper, then Glass must give Vase, then Map and Book, then Vase. A refill that appended would give Vase, Map, Book at the second step, and one that took neighbours by position would be caught by the interleaving.

That scenario should also pin down that the refill happens in place. After each choice the chain must be the same six names, from lblControl0 to txtControlSingle1, with lblControl2 and cboControl2 linked in after the parent. At the end cboControl3 must not exist, which shows that the dependent is made once. I choose Glass first, and not Paper, so that the first action is a real change even if the parent happens to start on its first entry.

@@ -47,12 +47,26 @@
 // 15.
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 
+// The texts of a drop-down or list, in the order shown. Gives an empty list while no such control
+// exists, so a missing dependent shows up as a failed comparison and not as a crash.
+QStringList Entries(const Host& host, const QString& name) {
+  QStringList texts;
+  if (auto* box = host.find<QComboBox>(name)) {
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  } else if (auto* list = host.find<QListWidget>(name)) {
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  }
+  return texts;
+}
+
 // One stage of a scenario. Either function may be empty: a null act checks the state as the
-// previous step, or the start, left it.
+// previous step, or the start, left it. offers pairs the name of a drop-down or list with the
+// entries it must show after the step; controls that it does not name are not compared.
 struct Step {
   const char* what;
   std::function<void(Host&)> act;
   std::function<void(Host&)> check;
+  std::vector<std::pair<QString, QStringList>> offers = {};
 };
 
 // Must return void because ASSERT_EQ leaves the function with a plain return. That return ends
@@ -69,6 +83,11 @@
     // Comes before the step's own check, so that position and name checks run on a sound chain; on
     // failure the whole chain is printed.
     ASSERT_EQ(host.chainProblem(), QString()) << host.chain().join(' ').toStdString();
+    // A hidden control keeps its entries, so being on screen is checked apart from them.
+    for (const auto& [name, entries] : step.offers) {
+      EXPECT_TRUE(host.shown(name)) << name.toStdString();
+      EXPECT_EQ(Entries(host, name), entries) << name.toStdString();
+    }
     if (step.check) step.check(host);
   }
 }
@@ -198,6 +217,34 @@
   // Four captions exist by now: COLOUR 0, AFTER 1, SHADE 2 and TONE 3. A number 4 would mean that
   // a dependent had been built twice.
   EXPECT_FALSE(host.find("lblControl4"));
+}
+
+// Both choices of the parent have entries in the one dependent, so going from one to the other
+// refills it in place. Glass's entry stands between the two of Paper in the document.
+TEST_F(DependenciesTest, DropDownParentRefillsItsDependent) {
+  const QString parent = Attr("STUFF", "Stuff", "DR",
+                              "<Choices><Val Id='21'>Paper</Val><Val Id='22'>Glass</Val></Choices>");
+  const QString child = Attr("ITEM", "Item", "DR",
+                             "<Choices><Val Id='25' PId='21'>Map</Val><Val Id='26' PId='22'>Vase</Val>"
+                             "<Val Id='27' PId='21'>Book</Val></Choices>");
+  Host host;
+  host.start(Document({Domain("K", {parent, child, kAfter})}));
+  const QStringList withDependent = {"lblControl0", "cboControl1", "lblControl2", "cboControl2",
+                                     "lblControl1", "txtControlSingle1"};
+  auto sameChain = [&](Host& h) { EXPECT_EQ(h.chain(), withDependent); };
+  RunSteps(host, {
+      {"Glass makes the dependent with its one entry",
+       [](Host& h) { Choose(h, "cboControl1", "Glass"); }, sameChain,
+       {{"cboControl2", {"Vase"}}}},
+      {"Paper refills it, in document order",
+       [](Host& h) { Choose(h, "cboControl1", "Paper"); }, sameChain,
+       {{"cboControl2", {"Map", "Book"}}}},
+      {"Glass again leaves nothing of Paper",
+       [](Host& h) { Choose(h, "cboControl1", "Glass"); }, sameChain,
+       {{"cboControl2", {"Vase"}}}},
+  });
+  // One drop-down served all three choices.
+  EXPECT_FALSE(host.find("cboControl3"));
 }
 
 TEST_F(DependenciesTest, WhichAttributesDependOnAChoice) {
@@ -236,11 +283,7 @@
     // Checks both directions: a drop-down must exist when entries are expected and must be absent
     // when the list is empty.
     ASSERT_EQ(child != nullptr, !row.offered.isEmpty());
-    if (child) {
-      QStringList entries;
-      for (int i = 0; i < child->count(); ++i) entries << child->itemText(i);
-      EXPECT_EQ(entries, row.offered);
-    }
+    EXPECT_EQ(Entries(host, "cboControl2"), row.offered);
     EXPECT_EQ(host.chainProblem(), QString());
   }
   // The reduced PId is what the save writes.
@@ -263,14 +306,7 @@
                              "<Val Id='42' PId='31'>Drill</Val><Val Id='43' PId='32'>Kite</Val></Choices>");
   Host host;
   host.start(Document({Domain("K", {parent, child, kAfter})}));
-  // Gives an empty list while the drop-down does not exist, so a missing dependent shows up as a
-  // failed comparison and not as a crash.
-  auto entries = [](Host& h) {
-    QStringList texts;
-    auto* box = h.find<QComboBox>("cboControl1");
-    for (int i = 0; box && i < box->count(); ++i) texts << box->itemText(i);
-    return texts;
-  };
+  auto entries = [](Host& h) { return Entries(h, "cboControl1"); };
   RunSteps(host, {
       {"the first button starts chosen without building the dependent", nullptr,
        [](Host& h) {
@@ -342,13 +378,15 @@
        [](Host& h) {
          EXPECT_TRUE(h.shown("cboControl1"));
          EXPECT_EQ(h.tag("lstControlSingle1").LinkedKind, 0);
-       }},
+       },
+       {{"cboControl1", {"S1", "S2"}}}},
       {"a choice in the dependent makes the grandchild",
        [](Host& h) {
          Choose(h, "cboControl1", "S2");
          Choose(h, "cboControl1", "S1");
        },
-       [](Host& h) { EXPECT_TRUE(h.shown("lstControlSingle2")); }},
+       nullptr,
+       {{"cboControl1", {"S1", "S2"}}, {"lstControlSingle2", {"D1", "D2"}}}},
       {"a row without dependents hides both levels and closes the gap",
        [](Host& h) { h.find<QListWidget>("lstControlSingle1")->setCurrentRow(1); },
        [](Host& h) {
@@ -362,7 +400,9 @@
          // Refilling STYLE does not bring DETAIL back; as with a drop-down parent, that needs a
          // new choice in the dependent.
          EXPECT_FALSE(h.shown("lstControlSingle2"));
-       }},
+       },
+       // Refilled, not added to: each entry is there once.
+       {{"cboControl1", {"S1", "S2"}}}},
       {"a row with two dependents counts as none",
        [](Host& h) { h.find<QListWidget>("lstControlSingle1")->setCurrentRow(2); },
        [](Host& h) {
@@ -381,12 +421,6 @@
                              "<Val Id='92' PId='81'>Bath</Val><Val Id='93' PId='82'>Office</Val></Choices>");
   Host host;
   host.start(Document({Domain("K", {parent, child, kAfter})}));
-  auto rooms = [](Host& h) {
-    QStringList texts;
-    auto* list = h.find<QListWidget>("lstControlSingle1");
-    for (int i = 0; list && i < list->count(); ++i) texts << list->item(i)->text();
-    return texts;
-  };
   // Toggle makes the row current and flips its selection, so using click(1) a second time clears
   // Work while leaving it the current row.
   auto click = [](int row) {
@@ -394,21 +428,21 @@
   };
   RunSteps(host, {
       // The first row is current from the start: its dependent is there.
-      {"at the start", nullptr, [&](Host& h) { EXPECT_EQ(rooms(h), QStringList({"Kitchen", "Bath"})); }},
+      {"at the start", nullptr, nullptr, {{"lstControlSingle1", {"Kitchen", "Bath"}}}},
       {"choosing Work", click(1),
-       [&](Host& h) {
-         EXPECT_EQ(rooms(h), QStringList{"Office"});
+       [](Host& h) {
          // Office has 6 characters, so the refilled list must be 48 wide.
          EXPECT_EQ(h.find("lstControlSingle1")->width(), 6 * 8);   // refilled: 8 per character
-       }},
-      {"choosing Home", click(0), [&](Host& h) { EXPECT_EQ(rooms(h), QStringList({"Kitchen", "Bath"})); }},
+       },
+       {{"lstControlSingle1", {"Office"}}}},
+      {"choosing Home", click(0), nullptr, {{"lstControlSingle1", {"Kitchen", "Bath"}}}},
       {"clearing Work rebuilds from Work", click(1),
-       [&](Host& h) {
+       [](Host& h) {
          EXPECT_FALSE(h.find<QListWidget>("lstControlMulti1")->item(1)->isSelected());
-         // Work is no longer selected, yet its rooms are listed: the rebuild follows the row just
-         // clicked, not the set of selected rows.
-         EXPECT_EQ(rooms(h), QStringList{"Office"});
-       }},
+       },
+       // Work is no longer selected, yet its rooms are listed: the rebuild follows the row just
+       // clicked, not the set of selected rows.
+       {{"lstControlSingle1", {"Office"}}}},
   });
   EXPECT_FALSE(host.find("lstControlSingle2"));
 }
